Matching a single record against a query builds and de-duplicates a heap-allocated list of the query's terms on each call. This happens even when the record is missing, fails the box filter, or is settled by the first term alone. Make match_one answer those cases, including one-term queries, without building that list. Its results must stay exactly as they are.

match_one starts by running split_terms and distinct_terms over the whole query text, and only afterwards checks whether there are terms and whether the index holds stable_id. The vector behind that list is a heap allocation whenever the query has at least one term, and several terms can make it grow more than once. The Lua function for a single match calls match_one for one identity at a time, so a script that checks many records with the same query probably pays for this list again and again. In many of those calls the list contributes nothing: the record is absent, its matchesFilter is false, or the first term already decides.

The first term can be decisive in both kinds of category. Where every term must match, a first term that is not found means false; otherwise, a first term that is found means true. So I only need that term to begin with, and the loop in split_terms already finds terms one at a time. I move that loop into next_term, which returns the next trimmed, non-empty piece and advances start. split_terms then just collects what next_term returns, so the cutting and trimming rules still live in one place. A static vector reused between calls would also avoid most allocations, but it would keep views into a query text that may be gone, and it would still split and compare terms that nobody needs.

Take category Name, the query u"Fire, ice" and a record nicknamed "Firefox" that passes the filter. Today the list holds "Fire" and "ice" before record_matches returns true. With the change, next_term returns "Fire" and leaves start at 5, term_matches is true while every is false, and match_one returns true with no list. For the query u"Fire" against a record without that text, the first term fails, the second next_term call returns an empty view, and the answer is false, again without a list.

When a second term exists and the first has not settled the answer, the distinct list is still built from the whole query. The first term is erased from it because it has already been tested, so no distinct term is tested twice. This relies on distinct_terms keeping the first of each repeated group in order, which is its contract. For u"Fire, FIRE" in category Active with "Fire" found, only one distinct term remains, the erase leaves the list empty, and match_one returns every, which is true. That check also keeps record_matches from receiving an empty list. A query of only blanks and commas still returns false before index.find runs.

A test should compare match_one with record_matches over the full distinct list, in an any-term and an every-term category. Useful queries are a single term, a trailing comma, leading empty pieces, a repeated first term, and a second term that decides the answer. It should also cover an unknown identity and a record that fails the filter. The existing split_terms cases keep guarding the shared loop. The file's opening comment needs a small correction too, since match_one now tries the first term before it collects the others.

@@ -3,7 +3,8 @@
  * split at ASCII and fullwidth commas and trimmed of spaces. Terms whose units fold alike are
  * dropped, and record_matches then tests each remaining term by case-folded containment against
  * the texts the category selects. Active and Passive need every term to match, the other
- * categories any one. match_one runs these steps for one record found by stable id, and
+ * categories any one. match_one answers the same for one record found by stable id, trying the
+ * first term before it collects the others, and
  * require_ready rejects an index that is not ready or belongs to another generation.
  */
 #include "lumora/query/query.hpp"
@@ -53,11 +54,11 @@
     return terms;
 }
 
-// Pieces that are empty after trimming are skipped, so u" a,,b ," yields "a" and "b". The views
-// point into text, which must outlive terms.
-void split_terms(std::u16string_view text, std::vector<std::u16string_view>& terms) {
-    terms.clear();
-    std::size_t start = 0;
+namespace {
+
+// The next piece of text from start on that is not empty after trimming, or an empty view when
+// none is left. Moves start past the separator that ended the piece.
+std::u16string_view next_term(std::u16string_view text, std::size_t& start) {
     // The loop uses <= so the piece after the last separator, or the whole text when there is
     // none, is still visited; start = end + 1 then passes the size and ends the loop.
     while (start <= text.size()) {
@@ -67,9 +68,20 @@
         std::size_t last = end;
         while (first < last && platform::is_wide_space(text[first])) ++first;
         while (last > first && platform::is_wide_space(text[last - 1])) --last;
-        if (last > first) terms.push_back(text.substr(first, last - first));
         start = end + 1;
-    }
+        if (last > first) return text.substr(first, last - first);
+    }
+    return {};
+}
+
+}  // namespace
+
+// Pieces that are empty after trimming are skipped, so u" a,,b ," yields "a" and "b". The views
+// point into text, which must outlive terms.
+void split_terms(std::u16string_view text, std::vector<std::u16string_view>& terms) {
+    terms.clear();
+    std::size_t start = 0;
+    for (auto term = next_term(text, start); !term.empty(); term = next_term(text, start)) terms.push_back(term);
 }
 
 std::vector<std::u16string_view> distinct_terms(std::vector<std::u16string_view> terms) {
@@ -166,11 +178,21 @@
 bool match_one(const snapshot::SearchIndex& index, SearchCategory category, std::u16string_view query_text,
                std::u16string_view stable_id) {
     // The term views point into query_text, which outlives this call.
-    const std::vector<std::u16string_view> terms = distinct_terms(split_terms(query_text));
-    if (terms.empty()) return false;
+    std::size_t start = 0;
+    const std::u16string_view first = next_term(query_text, start);
+    if (first.empty()) return false;
     const std::optional<std::size_t> position = index.find(stable_id);
     if (!position) return false;
-    return record_matches(index.records()[*position], category, terms);
+    const SearchRecord& record = index.records()[*position];
+    if (!record.matchesFilter) return false;
+    // One term not found settles an every-term category, one term found an any-term category.
+    const bool every = every_term_must_match(category);
+    if (term_matches(record, category, first) != every) return !every;
+    if (next_term(query_text, start).empty()) return every;
+    // Only now is a list needed. Its first term is the one tested above.
+    std::vector<std::u16string_view> terms = distinct_terms(split_terms(query_text));
+    terms.erase(terms.begin());
+    return terms.empty() ? every : record_matches(record, category, terms);
 }
 
 // Throws when the database is not ready or its generation differs from the caller's. The
